Launches and scripted animations do not take over cleanly from what the hero was doing. launch_hero leaves jump_kind, low_gravity, strafing, swimming and wading as they were, and it abandons a scripted animation without stopping the scripted sound. start_scripted_animation zeroes the velocity but leaves a launch flight and low_gravity active, so both outlast the animation. Each of the two should clear these leftovers. A launch out of a scripted state should queue the same sound release as end_scripted_animation, exactly once. Refused calls must still change nothing, and an ordinary end must behave as it does today.

Two functions here force a state on the hero from outside the normal movement rules: launch_hero and start_scripted_animation. Each has to replace whatever the hero was doing, but each clears a different part of it. start_scripted_animation resets jump_kind, strafing, swimming and wading, while launch_hero only calls reset_attack_state before it sets move_state to kMoveJump. Neither touches low_gravity, which the World record describes as the rise after a double jump.

The launch case is easy to follow with values. Suppose the hero is in a long jump, so jump_kind is 5, and launch_hero({0, 20, 6}, 25) is called. Today velocity and launch_velocity become {0, 20, 6}, launched becomes 1 and move_state becomes kMoveJump, but jump_kind is still 5. A hero launched while swimming likewise keeps swimming at 1. Code that consults those fields then sees a long jump or a swim in the middle of a launch. With the new lines, jump_kind, low_gravity, strafing, swimming and wading are all 0 when the call returns.

The scripted case goes wrong in the other direction. Take the same launch, followed by start_scripted_animation(kMoveScripted, 32) and later end_scripted_animation({0, 0, 0}). Today the start zeroes velocity but leaves launched at 1 and launch_velocity at {0, 20, 6}. After the end, the hero is in kMoveFall with zero velocity and a flight that is still marked as active. The tick probably steers a launched hero from those fields, so he could pick up an old flight after the animation. With the new lines, launched is 0 and launch_velocity is zero from the start call onwards.

The third leftover is a sound. end_scripted_animation queues kSoundScripted with release 1, and an AudioEvent with release 1 stops the sound of that id. launch_hero can take the hero out of kMoveScripted or kMoveScriptedUse directly, because it does not look at the old state at all. In that case no release is queued, and a later end_scripted_animation cannot make up for it, because its guard returns in kMoveJump. If the sound is playing at that moment, nothing in these functions stops it.

I want one definition of what an ordinary move leaves behind, so I put it in a helper, clear_move_modes, that both functions call. Copying the four missing assignments into launch_hero would be shorter, but the two lists have already drifted apart, and low_gravity is missing from both. The helper starts with reset_attack_state and is called exactly where that call stands today, so wrench actions still end at the same point in each function.

Leaving a scripted state gets a helper too, leave_scripted_state. It returns false when the hero is in another state. Otherwise it moves him to kMoveFall, resets state_time and grounded, and queues the release. end_scripted_animation uses the result as its guard and then only sets the velocity. launch_hero ignores the result, because a launch is valid from any state, and then sets its own velocity, move_state, grounded and state_time over the fall.

The obvious alternative is for launch_hero to call end_scripted_animation with the launch velocity. That would work, but it makes a launch look like an ordinary end and writes velocity twice. It would also tie the launch to anything the ordinary end does later. Sharing just the exit step says more precisely what the two have in common.

The release must not be doubled. The robot flinger handler both starts and ends a scripted animation, and some handler may well end one and then launch the hero in the same tick. After the end, move_state is kMoveFall, so the launch finds no scripted state and queues nothing more. In the direct case, the launch queues the single release itself. The order of the two calls therefore never produces two releases for one animation.

Refused input has to stay harmless. launch_hero checks launch and gravity before anything else, and I keep the new exit step below that check, so a launch with a NaN component neither ends the animation nor queues a sound. start_scripted_animation still returns before any clearing when the requested state is not one of the two scripted ones. end_scripted_animation still replaces a velocity that is not finite by zero instead of cancelling the call.

When the flight is dropped I clear launched, launch_steer and launch_velocity, but not launch_gravity. launch_hero assigns launch_gravity on every accepted launch, so an old value cannot reach a new flight. I also leave launch_steer alone in launch_hero itself, because a caller might set it around the launch, and that would have to be checked first. jump_count keeps its two different values, 2 for a launch and 0 for a scripted animation, so it does not belong in the shared helper.

Clearing swimming on a launch raises one question, namely what happens if the hero is still deep in water afterwards. The tick probably decides this again from the water surface and may count a new entry, which still has to be checked there. start_scripted_animation already clears the same two water fields today, so the launch follows a rule that the file has already adopted. I do not touch the slide, grind and hookshot records, since their own code most likely resets them when a ride is attached.

Tests should set jump_kind to 5 and the other four fields to 1, launch the hero, and expect all five to be 0 with jump_count at 2 and launched at 1. A second test should launch, start a scripted animation and end it, then expect launched to be 0 and exactly one release in audio_events. A third should launch straight out of kMoveScriptedUse and expect one release, then call end_scripted_animation and expect no second one. A launch with a NaN component out of kMoveScripted should leave move_state and audio_events unchanged.

@@ -3,7 +3,9 @@
  * and rejects numbers that would spoil it. Position and velocity carry over from tick to tick, so
  * a vector that is not finite is refused or replaced by zero. A scripted animation has to be
  * started before its clip can be changed or it can be ended; in other move states those calls do
- * nothing. Sounds are only queued in audio_events here.
+ * nothing. A launch and a scripted animation each replace the other, and both clear what an
+ * ordinary move leaves behind, so nothing of the earlier action comes back later. Sounds are only
+ * queued in audio_events here.
  */
 #include "world/world.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 bool finite3(const Float3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+bool is_scripted(HeroMoveState state) { return state == kMoveScripted || state == kMoveScriptedUse; }
+
+// Clears what an ordinary move can leave switched on: a wrench action, a high, long or double
+// jump, the strafe and the water modes. These are kept apart from move_state, so a state that is
+// forced on the hero has to clear them as well.
+void clear_move_modes(World& world) {
+    world.reset_attack_state();
+    world.jump_kind = 0;
+    world.low_gravity = 0;
+    world.strafing = 0;
+    world.swimming = 0;
+    world.wading = 0;
+}
+
+// Drops a launch flight for good. launch_gravity may stay, since every launch sets it anew.
+void end_launch_flight(World& world) {
+    world.launched = 0;
+    world.launch_steer = 0;
+    world.launch_velocity = {};
+}
+
+// Takes the hero out of a scripted state into a fall and stops the scripted sound. False, with
+// nothing changed, in other move states, so one animation never queues two releases.
+bool leave_scripted_state(World& world) {
+    if (!is_scripted(world.move_state)) return false;
+    world.move_state = kMoveFall;
+    world.state_time = 0.0f;
+    world.grounded = 0;
+    world.push_sound(kSoundScripted, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +89,9 @@
 
 void World::launch_hero(const Float3& launch, float gravity) {
     if (!finite3(launch) || !std::isfinite(gravity)) return;
+    // A launch is allowed from any state; out of a scripted one it has to stop the sound, because
+    // end_scripted_animation does nothing once the hero is in the jump state.
+    leave_scripted_state(*this);
     launch_velocity = launch;
     velocity = launch;
     launch_gravity = gravity;
@@ -62,20 +99,19 @@
     grounded = 0;
     jump_count = 2;
     position[1] += 0.05f;
-    reset_attack_state();
+    // A long jump or a swim must not go on shaping the flight.
+    clear_move_modes(*this);
     move_state = kMoveJump;
     state_time = 0.0f;
 }
 
 void World::start_scripted_animation(std::uint32_t state, std::uint32_t clip) {
-    if (state != kMoveScripted && state != kMoveScriptedUse) return;
-    reset_attack_state();
-    jump_kind = 0;
+    if (!is_scripted(static_cast<HeroMoveState>(state))) return;
+    clear_move_modes(*this);
+    // Zeroing the velocity alone would leave the flight marked as active after the animation.
+    end_launch_flight(*this);
     velocity = {};
     jump_count = 0;
-    strafing = 0;
-    swimming = 0;
-    wading = 0;
     since_shot = 0.0f;
     firing_pose_time = 0.0f;
     move_state = static_cast<HeroMoveState>(state);
@@ -85,7 +121,7 @@
 }
 
 void World::set_scripted_clip(std::uint32_t clip) {
-    if (move_state != kMoveScripted && move_state != kMoveScriptedUse) return;
+    if (!is_scripted(move_state)) return;
     // Asking again for the running clip must not reset state_time, so callers may repeat the
     // request every tick.
     if (clip == scripted_clip) return;
@@ -94,14 +130,10 @@
 }
 
 void World::end_scripted_animation(const Float3& end_velocity) {
-    if (move_state != kMoveScripted && move_state != kMoveScriptedUse) return;
+    if (!leave_scripted_state(*this)) return;
     // A bad end velocity becomes zero rather than cancelling the call, so the hero still leaves
     // the scripted state and falls.
     velocity = finite3(end_velocity) ? end_velocity : Float3{};
-    move_state = kMoveFall;
-    state_time = 0.0f;
-    grounded = 0;
-    push_sound(kSoundScripted, 1);
 }
 
 }  // namespace pel
